Someone watching a machine with several daemons gets one instance per daemon and one per session. No instance adds them up, so every reader has to do the sum itself. I want an optional "_Total" instance at the end of both the daemon object and the session object. It is switched on by a non-zero dword "Total Instance" in the library's Performance registry key. Counts add up, and uptime is that of the longest-running daemon. With the option on, the instance appears even when nothing is live. Without the value, the answer must stay byte for byte as today.

A collection today writes exactly one instance per live daemon and one per live session. The instance counts in the two object headers are simply `live` and `sessions`. A daemon instance carries `sum2` and `sum3` over its own sessions, but nothing adds up across daemons, and nothing adds up the session object at all. A reader that wants the refused logons of the whole machine has to fetch all instances and sum them itself.

Take two live daemons with 2 and 1 live sessions and refused counts of 3 and 5. Under the present lines the daemon object has an instance count of 2, and the refused values 3 and 5 stand in separate counter blocks. With the option on, the count becomes 3, and the last instance, "_Total", shows 3 live sessions and 8 refused connections. In the same answer the session object goes from 3 instances to 4.

The extra instance has to be opt-in. A reader that sums the instances on its own would count everything twice if "_Total" appeared unasked, and any check on instance counts or byte totals would fail. The function signatures are also used by the exported entries, so I do not want a new parameter. The natural place for the switch is the registry key that already holds "First Counter" and "First Help", because `pd_open` already formats paths under `kPdKeyPath` and reads them with `regdword`.

The two title values are mandatory, but this one must not be. `regdword` returns -1 and leaves its output unchanged when the value is missing or is not a usable number, so I start from 0 and ignore the result. An installation without the value, or with a malformed one, then behaves as it does now. Any non-zero number switches the option on, and I store it as 0 or 1 so that it can be added directly to the instance counts.

The value is read while the library opens, next to the object definitions, and not on each collection. The title indices are treated the same way, and it keeps a registry read out of a path that a monitor calls repeatedly. The cost is that a changed setting takes effect only after the library has been closed and opened again, which I find acceptable for a configuration value.

For the daemon object, most counters add up plainly: live sessions, the slot's sessions field, refused, `sum2` and `sum3`. The additions are 32-bit and may wrap, which is already how `sum2` and `sum3` behave. The two rate counters carry the same sums as the raw ones, so in "_Total" they are fed from the added-up `sum2` and `sum3` too. When a session ends, its contribution disappears from the total, just as it already disappears from its daemon's sums.

Uptime is the exception, because adding the seconds of several daemons gives a number that means nothing. I use the uptime of the daemon that has run longest. It must not be found by picking the smallest `start_tick`, since the tick is 32-bit and wraps. With `now` at 5000, a daemon that started at tick 4294963200 has run 9096 ms, and one that started at 3000 has run 2000 ms. The smallest tick would give 2 seconds, while comparing `now - start_tick` gives the correct 9.

If I express the total as a `DaemonSnap` that holds the chosen start tick, it can go through the same writing code as a real daemon. The same works for sessions with a `SessionSnap`. The counter writes are inline in the collection loop at present, so I move them into one function per object. The alternative is a second copy of eight stores and another of six stores, and two lists that must both match the counter tables would sooner or later drift apart. The comment above the tables names the place of those writes, so it has to name the new functions.

A session instance uses its pid as the unique id, and the total has no pid. Daemon instances already pass 0xFFFFFFFF as their unique id, so the session total does the same by carrying that value in its `pid` field. Its name cannot clash with a session, because session names start with "tamrol:". A daemon whose instance name happens to be "_Total" would produce two instances of that name. That seems too unlikely to justify renaming anything, and "_Total" is always the last instance anyway.

The size check matters most here, because the answer is sized before anything is written. The total has to be counted by the same rule as other instances, which takes the larger of the real need and the reserve. "_Total" has 6 units, so its definition takes 24 + 16 = 40 bytes. A daemon total needs 76 bytes and counts 92, and a session total needs 68 and counts 84. I put the rule in one small function, so the loops and the totals cannot disagree.

One consequence is visible to callers. With the option on and at least one live daemon and one live session, a request for both objects needs 176 bytes more than before. A buffer that used to be just large enough then gets `kPdMoreData`, with nothing written. That is the existing answer to a short buffer, and it can only occur where the option has been switched on.

When nothing is live, an object without instances is followed by its zeroed reserve, and both objects together come to 476 + 388 = 864 bytes. With the option on I still write "_Total", with zero in every counter, so that a monitor which selected it does not lose it whenever the last daemon stops. The start tick of an empty total is set to `now`, which makes its uptime 0. The reserve is skipped because the object now has an instance.

The total length changes slightly in that empty case. The daemon object keeps its counted length of 476 because the session object follows it, and the session object takes 304 + 68 = 372 bytes, so the answer is 848 bytes long. The checked size is still 864, since one reserve per object is counted either way. The comment that states 864 needs the second figure next to it.

A test should first pin that, without the registry value, an empty collection is still 864 bytes with instance counts of 0. With the value set to 1, the same collection should give 848 bytes and one zeroed "_Total" per object. With two daemons, the test should check the sums, the longest uptime, the last position of "_Total" and the unique id of the session total. A buffer one byte below the counted size should still return 234 and leave `*bytes` at 0.

@@ -8,6 +8,10 @@
 //   only then writes it: nothing is ever written past the checked size.
 // - The daemon object's total length is the space reserved for it when the
 //   session object follows, as readers of the answer expect.
+// - When the dword "Total Instance" of the library's registry key is not 0
+//   at the first open, each object ends with one more instance, "_Total",
+//   that adds up its live instances (and is there without any). When the
+//   value is missing or 0, no such instance is written.
 #include "frontend/perfdata/perf_data.h"
 
 #include <cstdio>
@@ -31,9 +35,9 @@
   int32_t scale;
 };
 
-// The order here must match the writes in `pd_collect`. Counter k's value sits at offset 4*(k+1)
-// in the counter block, so the first six (raw) take offsets 4..24 and the two rates take 28 and
-// 32.
+// The order here must match the writes in `put_daemon` and `put_session`. Counter k's value sits
+// at offset 4*(k+1) in the counter block, so the daemon's first six (raw) take offsets 4..24 and
+// its two rates take 28 and 32.
 constexpr CounterDef kDaemonCounters[] = {
     {2, kPdRawCount, 1}, {4, kPdRawCount, 1}, {6, kPdRawCount, 0}, {8, kPdRawCount, -2},
     {10, kPdRawCount, 0}, {12, kPdRawCount, 0}, {14, kPdRate, 0}, {16, kPdRate, 0},
@@ -72,6 +76,10 @@
 int g_open_count = 0;
 uint32_t g_first_counter = 0;
 uint32_t g_first_help = 0;
+// Instances written in each object beyond the live ones: 1 when "_Total" is asked for, else 0.
+int g_total_instances = 0;
+// The name of that instance; the units after the text are zero.
+constexpr uint16_t kTotalName[kDsInstanceUnits] = {'_', 'T', 'o', 't', 'a', 'l'};
 uint8_t g_daemon_def[kPdDaemonDef];
 uint8_t g_session_def[kPdSessionDef];
 // Snapshot storage, overwritten by each collection. Sessions of all daemons lie end to end, and
@@ -143,6 +151,74 @@
   for (; text[n] != 0 && n < 31; ++n) out[n] = static_cast<unsigned char>(text[n]);
   out[n] = 0;
   return n;
+}
+
+// Space counted for an instance whose name has `units` units: its real need with a counter block
+// of `counters` bytes, never less than `reserve`.
+int instance_space(int units, int counters, int reserve) {
+  int need = instance_bytes(units) + counters;
+  return need > reserve ? need : reserve;
+}
+
+// Writes one daemon instance at p, its counter block included; returns the place after it.
+uint8_t* put_daemon(uint8_t* p, const DaemonSnap& snap, uint32_t now) {
+  uint8_t* c = instdef(p, 0xFFFFFFFFu, snap.name, name_units(snap.name));
+  le_put32(c, kPdDaemonCounters);
+  // The values are: live sessions, the slot's sessions field, refused, uptime, then sum2/sum3
+  // twice, once as raw counts and once as rates.
+  le_put32(c + 4, static_cast<uint32_t>(snap.live_sessions));
+  le_put32(c + 8, snap.sessions_field);
+  le_put32(c + 12, snap.refused);
+  // 32-bit subtraction gives the time since start_tick, even across a wrap of the tick.
+  le_put32(c + 16, (now - snap.start_tick) / 1000);
+  le_put32(c + 20, snap.sum2);
+  le_put32(c + 24, snap.sum3);
+  le_put32(c + 28, snap.sum2);
+  le_put32(c + 32, snap.sum3);
+  return c + kPdDaemonCounters;
+}
+
+// Writes one session instance at p, its counter block included; returns the place after it.
+uint8_t* put_session(uint8_t* p, const SessionSnap& x, const uint16_t* name, int units) {
+  uint8_t* c = instdef(p, x.pid, name, units);
+  // c[0] and c[1] go to both raw counters and the two rates; c[2] and c[3] go to the last two.
+  le_put32(c, kPdSessionCounters);
+  le_put32(c + 4, x.c[0]);
+  le_put32(c + 8, x.c[1]);
+  le_put32(c + 12, x.c[0]);
+  le_put32(c + 16, x.c[1]);
+  le_put32(c + 20, x.c[2]);
+  le_put32(c + 24, x.c[3]);
+  return c + kPdSessionCounters;
+}
+
+// The "_Total" of the first `live` daemons of the snapshot (32-bit sums, wrapping). Uptimes are
+// not added: it takes the start tick of the daemon that has run longest, or `now` without any.
+DaemonSnap total_daemon(int live, uint32_t now) {
+  DaemonSnap total{};
+  std::memcpy(total.name, kTotalName, sizeof total.name);
+  total.start_tick = now;
+  for (int i = 0; i < live; ++i) {
+    const DaemonSnap& snap = g_daemons[i];
+    total.live_sessions += snap.live_sessions;
+    total.sessions_field += snap.sessions_field;
+    total.refused += snap.refused;
+    total.sum2 += snap.sum2;
+    total.sum3 += snap.sum3;
+    // Elapsed times are compared, not ticks, so a wrap of the tick does no harm.
+    if (now - snap.start_tick > now - total.start_tick) total.start_tick = snap.start_tick;
+  }
+  return total;
+}
+
+// The "_Total" of the first `sessions` sessions of the snapshot. It has no process, so its pid
+// (the unique id written) is the "none" value that daemon instances use.
+SessionSnap total_session(int sessions) {
+  SessionSnap total{};
+  total.pid = 0xFFFFFFFFu;
+  for (int i = 0; i < sessions; ++i)
+    for (int k = 0; k < 4; ++k) total.c[k] += g_sessions[i].c[k];
+  return total;
 }
 
 // The walk: live daemon slots in order, each with its live session slots.
@@ -243,6 +319,11 @@
   g_first_help = first_help;
   build_def(g_daemon_def, kPdDaemonDef, kDaemonRel, kDaemonCounters, 8);
   build_def(g_session_def, kPdSessionDef, kSessionRel, kSessionCounters, 6);
+  // This value is optional: when it is missing or no number, the option stays off.
+  uint32_t total_instance = 0;
+  std::snprintf(path, sizeof path, "%s/Total Instance", kPdKeyPath);
+  regdword(path, &total_instance);
+  g_total_instances = total_instance != 0 ? 1 : 0;
   // The library counts as open only after every step has succeeded.
   g_open_count = 1;
   return 0;
@@ -280,9 +361,10 @@
   for (int i = 0; i < live; ++i) {
     // Each daemon counts the larger of its real need and the reserve. "tmrdsrv" needs 40+36 = 76,
     // so it counts 92; a 31-unit name needs 24+64+36 = 124.
-    int need = instance_bytes(name_units(g_daemons[i].name)) + kPdDaemonCounters;
-    d_space += need > kPdDaemonReserve ? need : kPdDaemonReserve;
-  }
+    d_space += instance_space(name_units(g_daemons[i].name), kPdDaemonCounters, kPdDaemonReserve);
+  }
+  if (g_total_instances > 0)
+    d_space += instance_space(name_units(kTotalName), kPdDaemonCounters, kPdDaemonReserve);
   // With no live daemon, one reserve is still counted: 384+92 = 476.
   if (d_space < kPdDaemonReserve) d_space = kPdDaemonReserve;
   int64_t s_space = 0;
@@ -290,9 +372,11 @@
     uint16_t name[32];
     // "tamrol:100" needs 24+24+28 = 76, so it counts 84. A ten-digit pid needs 24+36+28 = 88, more
     // than the reserve.
-    int need = instance_bytes(session_name(g_sessions[i].pid, name)) + kPdSessionCounters;
-    s_space += need > kPdSessionReserve ? need : kPdSessionReserve;
-  }
+    int units = session_name(g_sessions[i].pid, name);
+    s_space += instance_space(units, kPdSessionCounters, kPdSessionReserve);
+  }
+  if (g_total_instances > 0)
+    s_space += instance_space(name_units(kTotalName), kPdSessionCounters, kPdSessionReserve);
   if (s_space < kPdSessionReserve) s_space = kPdSessionReserve;
   int64_t d_total = want_d ? kPdDaemonDef + d_space : 0;
   int64_t s_total = want_s ? kPdSessionDef + s_space : 0;
@@ -310,60 +394,44 @@
   if (want_s) std::memcpy(sobj, g_session_def, kPdSessionDef);
   uint8_t* dp = dobj + kPdDaemonDef;
   uint8_t* sp = sobj + kPdSessionDef;
-  // 32-bit subtraction gives the seconds since start_tick, even across a wrap of the tick.
+  // One tick serves the whole answer, so all uptimes are measured to the same moment.
   uint32_t now = static_cast<uint32_t>(sys_mono_ms());
   for (int i = 0; i < live; ++i) {
     const DaemonSnap& snap = g_daemons[i];
-    if (want_d) {
-      uint8_t* c = instdef(dp, 0xFFFFFFFFu, snap.name, name_units(snap.name));
-      le_put32(c, kPdDaemonCounters);
-      // The values are: live sessions, the slot's sessions field, refused, uptime, then sum2/sum3
-      // twice, once as raw counts and once as rates.
-      le_put32(c + 4, static_cast<uint32_t>(snap.live_sessions));
-      le_put32(c + 8, snap.sessions_field);
-      le_put32(c + 12, snap.refused);
-      le_put32(c + 16, (now - snap.start_tick) / 1000);
-      le_put32(c + 20, snap.sum2);
-      le_put32(c + 24, snap.sum3);
-      le_put32(c + 28, snap.sum2);
-      le_put32(c + 32, snap.sum3);
-      dp = c + kPdDaemonCounters;
-    }
+    if (want_d) dp = put_daemon(dp, snap, now);
     if (want_s) {
       for (int j = 0; j < snap.live_sessions; ++j) {
         const SessionSnap& x = g_sessions[snap.first_session + j];
         uint16_t name[32];
         int units = session_name(x.pid, name);
-        uint8_t* c = instdef(sp, x.pid, name, units);
-        // c[0] and c[1] go to both raw counters and the two rates; c[2] and c[3] go to the last
-        // two.
-        le_put32(c, kPdSessionCounters);
-        le_put32(c + 4, x.c[0]);
-        le_put32(c + 8, x.c[1]);
-        le_put32(c + 12, x.c[0]);
-        le_put32(c + 16, x.c[1]);
-        le_put32(c + 20, x.c[2]);
-        le_put32(c + 24, x.c[3]);
-        sp = c + kPdSessionCounters;
+        sp = put_session(sp, x, name, units);
       }
     }
   }
+  // "_Total" comes last in each object, also when nothing is live.
+  if (g_total_instances > 0) {
+    if (want_d) dp = put_daemon(dp, total_daemon(live, now), now);
+    if (want_s) sp = put_session(sp, total_session(sessions), kTotalName, name_units(kTotalName));
+  }
+  int d_instances = live + g_total_instances;
+  int s_instances = sessions + g_total_instances;
   // Without instances an object is followed by its zeroed reserve.
-  if (want_d && live == 0) dp += kPdDaemonReserve;
-  if (want_s && sessions == 0) sp += kPdSessionReserve;
+  if (want_d && d_instances == 0) dp += kPdDaemonReserve;
+  if (want_s && s_instances == 0) sp += kPdSessionReserve;
   uint32_t d_written = static_cast<uint32_t>(dp - dobj);
   uint32_t s_written = static_cast<uint32_t>(sp - sobj);
   if (want_d) {
-    le_put32(dobj + kPoInstances, static_cast<uint32_t>(live));
+    le_put32(dobj + kPoInstances, static_cast<uint32_t>(d_instances));
     // When the session object follows, the daemon total is the reserved length d_total, so a
     // reader stepping by total lands on the session object.
     le_put32(dobj + kPoTotal, want_s ? static_cast<uint32_t>(d_total) : d_written);
   }
   if (want_s) {
-    le_put32(sobj + kPoInstances, static_cast<uint32_t>(sessions));
+    le_put32(sobj + kPoInstances, static_cast<uint32_t>(s_instances));
     le_put32(sobj + kPoTotal, s_written);
   }
-  // With no daemon and no session, this gives 476 + 388 = 864.
+  // With both objects, no daemon and no session, this gives 476 + 388 = 864, or 476 + 372 = 848
+  // when "_Total" is written.
   uint32_t total = want_s ? static_cast<uint32_t>(d_total) + s_written : d_written;
   *data = base + total;
   *bytes = total;
